When a plug-in sets a property on a host object that already holds a string under that name, through REALSetPropValueString or REALSetPropValueInteger, the host forgets the old string but never gives back the reference the object took on it. The string then stays alive for good and looks like a leak in the plug-in. Replacing a string property should release the object's reference to the old string.

REALSetPropValueString adds a reference to the incoming string and then assigns the handle to `o->properties[Text(name)]`. REALSetPropValueInteger assigns an int64_t to the same map entry. Neither looks at what the entry held before. The references an object's properties hold are given back when the object goes, but by then only the last value of each name is still in the map. A string that was overwritten earlier has a reference nobody can return, because its handle is gone from the object and the plug-in has no reason to release something it never owned. That matters here because the host counts live strings precisely to judge whether the plug-in leaks.

Take a string S that the plug-in owns with one reference. Setting "Message" to S makes that 2, and the plug-in unlocking its own reference brings it back to 1. If the plug-in now sets "Message" to a second string T, the present code overwrites the entry and S stays at 1 for the rest of the host's life, even after the object is destroyed. With the change, S drops to 0 at the moment T replaces it. The same happens if "Message" is set to the integer 5 instead of T, so both setters need the same treatment.

I put the store into one helper, StoreProperty, that both setters call, instead of repeating the release in each. It swaps the new value into the entry with `std::exchange` and passes the displaced string to DropString, the function REALUnlockString already uses. I don't call REALUnlockString itself: it goes through Record, so it would add a service call the plug-in never made and run any hook registered for it. A name that was not set before starts out as a value-initialized variant, which is int64_t zero, so there is nothing to release. A stored null string is skipped explicitly, since it never had a reference.

Order matters when the same string is stored again. If the object holds the only reference to S and the plug-in passes S once more, releasing first would destroy S just before it is stored. REALSetPropValueString takes the new reference before it stores anything, so the count goes from 1 to 2 and back to 1, where today it ends at 2. One neighbouring behaviour stays as it is: a handle that is not a live string is still reported and stored, and replacing it later will probably report a second fault from DropString. That seems acceptable for a plug-in that is already misusing handles. I also leave object handles alone, because these two setters only ever store strings and integers.

A test should replace a string with another string and with an integer, give up the plug-in's own references, and check that the old string is no longer alive while the object still is. It should also store the same string twice and check that it survives with one reference from the object, and that no REALUnlockString call shows up in the recorded calls.

@@ -247,6 +247,20 @@
     return Handed("PluginNewInstance", Host().MakeInstance(Text(class_name)));
   }
 
+  // Puts `value` in place of what the object's property held. The object owns one reference to
+  // each string among its properties, so a string displaced here gives that reference back. For a
+  // string in `value` the caller has taken the object's reference already: it may be the very
+  // string displaced, which must not go in between.
+  static void StoreProperty(Object* o, const char* name, PropertyValue value) {
+    // A name not set before starts as an int64_t, which holds no reference.
+    PropertyValue& slot = o->properties[Text(name)];
+    const PropertyValue displaced = std::exchange(slot, value);
+    // DropString and not REALUnlockString, which would record a call the plug-in did not make.
+    if (auto s = std::get_if<HostString>(&displaced); s != nullptr && *s != nullptr) {
+      Host().DropString(*s);
+    }
+  }
+
   static HostBooleanWord REALSetPropValueString(HostObject object, const char* name,
                                                 HostString value) {
     SimHost& host = Host();
@@ -259,7 +273,7 @@
       // A null value is stored as it is.
       if (String* string = host.LiveString(value, "REALSetPropValueString")) ++string->refs;
     }
-    o->properties[Text(name)] = value;  // the host keeps its own reference
+    StoreProperty(o, name, value);  // the host keeps its own reference
     return host.config_.true_word;
   }
 
@@ -271,7 +285,7 @@
     if (o == nullptr || o->cls != nullptr) return 0;
     // The explicit int64_t selects the alternative that RuntimeRaiseException looks for, and the
     // braces refuse a narrowing conversion at compile time.
-    o->properties[Text(name)] = int64_t{value};
+    StoreProperty(o, name, int64_t{value});
     return host.config_.true_word;
   }
 
